In `thirtySecondShare`, the strengths of the thirty-seconds and of the sixty-fourths between them are gathered by two near-identical loops that keep raw sums. The divisors 4.0 and 8.0 are then applied further down, in the comparison and the return. Please express both levels by one shared rule, so that positions and averages cannot drift apart. The results must stay the same.

`thirtySecondShare` measures two subdivisions of the beat. For the thirty-seconds it adds up `combMean` at 1, 3, 5 and 7 eighths of `period` past `offset`. For the sixty-fourths it does the same at the odd sixteenths of `period`, from 1 to 15. Both loops follow one rule: divide the beat in some even number of parts and visit the odd ones. However, one loop spells its positions out as a list and the other counts up in steps of two, so the shared rule is easy to miss.

The averaging is the weaker part. `odd` and `between` are sums, not means, and the counts that turn them into means are the bare 4.0 and 8.0 in the `layerContrast` test, with 4.0 repeated in the return. Anyone who changes a loop has to remember a divisor several lines below it. A mismatch would compile and silently shift the threshold or the returned share.

I will put the rule in one helper, `meanOfOddParts`, which takes the number of parts and returns a finished mean. The divisor is then `parts / 2`, which is exactly how many odd values of `k` the loop visits when `parts` is even. Calls with 8 and 16 give both levels, and the comparison reads as thirty-seconds against sixty-fourths. A lambda inside the function would also remove the duplication, but the rule belongs next to `combMean`, on which it is built. That spot is where one unnamed namespace closes and another opens straight away, so I will let the helper take the place of that seam and keep a single namespace. Linkage stays internal either way.

Two cases show that the arithmetic agrees. Suppose `on` is 2.0, the four thirty-second means add up to 3.0 and the eight sixty-fourth means add up to 2.0. Today the test compares 0.75 with 1.5 * 2.0 / 8.0, which is 0.375, and the function returns 0.75 / 2.0 = 0.375. With the helper the means are 0.75 and 0.25, the threshold is again 0.375, and so is the result. For a smeared beat with sums of 2.0 and 4.0, both means are 0.5, which is below the threshold of 0.75, so both forms return 0. Rounding should not differ for ordinary onset strengths either: the position expression keeps its order of operations, the terms are added in the same order, and 4 and 8 are powers of two, so dividing earlier costs no precision.

The signature does not change, so the tempo code that calls `thirtySecondShare` needs nothing. The helper relies on an even `parts`, and its comment has to say so. Tests should pin a clear layer of thirty-seconds that gives a positive share, and onsets spread evenly over the beat that give exactly 0. A first beat later than zero is also worth covering, because `offset` feeds every position.

@@ -37,9 +37,16 @@
     return teeth > 0 ? sum / double(teeth) : 0.0;
 }
 
-} // namespace
-
-namespace {
+// The mean of combMean over the places that dividing each beat in `parts` (even) adds to dividing
+// it in half as many: the odd multiples of `period` / `parts` past the beat. 8 parts give the
+// thirty-seconds between the sixteenths, 16 the sixty-fourths between the thirty-seconds.
+double meanOfOddParts(const std::vector<float>& e, double offset, double period, int parts)
+{
+    double sum = 0.0;
+    for (int k = 1; k < parts; k += 2)
+        sum += combMean(e, offset + double(k) * period / double(parts), period);
+    return sum / double(parts / 2);
+}
 
 // The share of `both` (count values) on the grid at `period` values, its first beat at
 // `firstBeatSec` when 0 or more, else where the beats collect the most; the offset used in `offset`.
@@ -116,17 +123,13 @@
     if (shareOfSum(all, rate, period, firstBeatSec, offset) < 0.0f)
         return -1.0f;
     const double on = combMean(all, offset, period);
-    double odd = 0.0;
-    for (const int k : {1, 3, 5, 7})
-        odd += combMean(all, offset + double(k) * period / 8.0, period);
-    double between = 0.0;
-    for (int k = 1; k < 16; k += 2)
-        between += combMean(all, offset + double(k) * period / 16.0, period);
+    const double thirtySeconds = meanOfOddParts(all, offset, period, 8);
+    const double sixtyFourths = meanOfOddParts(all, offset, period, 16);
     // Onsets smeared over the beat (strummed or bowed notes, a sweep) fill the thirty-seconds and
     // what lies between them alike: no layer of thirty-seconds.
-    if (odd / 4.0 < layerContrast * between / 8.0)
+    if (thirtySeconds < layerContrast * sixtyFourths)
         return 0.0f;
-    return float(odd / 4.0 / on);
+    return float(thirtySeconds / on);
 }
 
 float offBeatShare(const float* low, const float* mid, int64_t count, double rate, double bpm, double firstBeatSec,
